The Input Options and Tracker Options tests mostly follow settings one way. In the test that stores each input option separately, every on/off option starts on, so a dialog that ignored a stored "off" would still pass. No test presses OK on a record limit in frames or on a changed start delay, and none switches the tracker off. Please cover options going off and on again, a frame limit and a delay stored by OK, and the tracker switched off. Also check that Cancel discards changed on/off options, typed numbers and tracker changes.

The loop over Input Options sets `RecordStop`, `RecordDelayEnable`, `RecordBeep`, `PCBeep` and `Autoload` to 1 and `Units` to 4, changes one control, presses OK and compares the six settings with a string. That catches a control wired to the wrong setting. It says little about what the dialog shows when it opens, because each of the five switches is on at that moment.

Take control 1026 and suppose the dialog showed it checked whatever `RecordStop` holds. The loop starts with `RecordStop` at 1, the click unchecks the button, OK stores 0, and the result "0 1 1 1 1 4" is exactly what the table expects. The present check passes although the setting is never read. The same holds for 1043, 1044, 1068 and 1048.

The cheapest way to expose this is to make the same change twice without resetting the settings in between. The first dialog turns 1026 off and must store "0 1 1 1 1 4". The second must open with 1026 unchecked, so the click checks it and the result is "1 1 1 1 1 4". With the faulty dialog above, the second round stores "0 1 1 1 1 4" again and the test fails.

I considered a second table that starts from all options off. It would double the expected strings and need its own set-up, while the second round gets its starting state from the dialog's own OK. It does not try all five switches off together, but it does put each one through both states, which is what matters here.

Units needs slightly more care, because control 1051 is a combo box and clicking it is no toggle. The change has to pick whichever of two entries is not current: index 0, which is "Default" and stores -1, or index 5. `GyroGetUnitName` numbers the units 0 to 4, so with "Default" in front, index 5 stands for unit 4, the value the loop starts with. The signal `activated` is still emitted by hand after `setCurrentIndex`, as the loop does today, because setting the index from code does not emit it.

The formatted string of the six settings is now needed in a second test, so it moves into the fixture as `StoredOptions`. The order of the values stays as it is, since the table of expected strings depends on it. I leave the set-up in the loop, because only that test needs a fixed starting state.

For the record limit, the test just before the new one ends with `RecordFramesOrSeconds` at 0, the seconds case. The frames case deserves its own test with a suit at divider 4, which delivers 30 frames per second. A limit of 5 seconds then reads 150 once Frames is chosen. Typing 300 and pressing OK must leave `RecordLimitFS` at 300 and `RecordFramesOrSeconds` non-zero. I compare with non-zero because the exact number for frames is not something I want this test to fix.

`RecordLimitFrames` makes a good extra check, since it is the function that turns the two settings into a frame count. Asked for divider 1, it must answer 300, because a limit in frames does not depend on the rate. If OK stored 300 but left the unit at seconds, it would answer 300 times 120, which is 36000. Reopening the dialog should show 300, and choosing Seconds should turn that into 10. I picked 300 rather than, say, 250 so that the conversion is exact and the test does not depend on how a fraction is rounded.

The same dialog is a natural place to store a start delay. I type 999, because the message the dialog gives for a bad delay names 0 to 999 as its range, so the largest allowed value must be taken. This pins the upper end from the accepting side and shows that the delay reaches `RecordDelay`.

Cancel in Input Options gets a separate test. It clicks the five switches, types a delay of 8 and a limit of 9, and cancels. The options must equal the string taken before the dialog opened, and the delay and limit must still be their defaults, 3 and 5. I take the options from `StoredOptions` beforehand rather than writing them out, since the window's creation might probably adjust one of them. I leave the units choice out of this test: whether its `activated` handler only remembers the choice until OK still has to be checked.

For the tracker, the existing test ends with an OK that changes nothing and expects `ActorDataChanged` to be 0. By then I expect `UseTracker` to be 1, so I can go on from that state: type 0.25 in control 1053, click 1082 and answer first with Cancel, then with OK. After Cancel, `ActorDataChanged` must be 0 and `UseTracker` 1. After OK they must be 1 and 0. The order matters, because if Cancel kept the change, the second click would switch the tracker back on and the OK check would fail.

A last look at the dialog must show 0.25 and an unchecked box, which checks the typed number without tying control 1053 to a particular field of `ActorData`. Afterwards I set `ActorDataChanged` back to 0, because closing the window with changed actor data probably asks whether to store it, and that question is not part of this test. The new cases need no new header, since the fixture and the engine header already declare what they call.

@@ -29,6 +29,12 @@
         }
         return entries.join(QLatin1Char('|'));
     }
+    // The five switches of Input Options as they are stored, then the units.
+    static std::string StoredOptions() {
+        const SettingsValues& s = Settings;
+        return Format("%d %d %d %d %d %d", s.RecordStop.load(), s.RecordDelayEnable.load(),
+                      s.RecordBeep.load(), s.PCBeep.load(), s.Autoload.load(), s.Units.load());
+    }
     SuitInfo OpenSuit() {
         SuitInfo info{};
         GyroGetSuitInfo(Engine.SuitHandle, &info);
@@ -61,6 +67,7 @@
 }
 
 // Each option comes from its own setting and, after OK, goes back to it: the one changed alone.
+// Changed a second time it is as before, so the dialog has shown what the first OK stored.
 TEST_F(Options, InputOptionsOkStoresEachOptionInItsOwnSetting) {
     Start();
     const std::pair<int, const char*> changes[] = {{1026, "0 1 1 1 1 4"}, {1043, "1 0 1 1 1 4"},
@@ -70,19 +77,21 @@
         SettingsValues& s = Settings;
         s.RecordStop = s.RecordDelayEnable = s.RecordBeep = s.PCBeep = s.Autoload = 1;
         s.Units = 4;
-        Dialog(Qt::Key_I, [control = id](QWidget* d) {
+        const auto change = [control = id](QWidget* d) {
             if (control == 1051) {
-                Control<QComboBox>(d, 1051)->setCurrentIndex(0);
-                emit Control<QComboBox>(d, 1051)->activated(0); // "Default"
+                auto* units = Control<QComboBox>(d, 1051);
+                const int other = units->currentIndex() == 0 ? 5 : 0; // "Meters" or "Default"
+                units->setCurrentIndex(other);
+                emit units->activated(other);
             } else {
                 Click(d, control);
             }
             Click(d, 1);
-        });
-        EXPECT_EQ(Format("%d %d %d %d %d %d", s.RecordStop.load(), s.RecordDelayEnable.load(),
-                         s.RecordBeep.load(), s.PCBeep.load(), s.Autoload.load(), s.Units.load()),
-                  stored)
-            << id;
+        };
+        for (const char* expected : {stored, "1 1 1 1 1 4"}) {
+            Dialog(Qt::Key_I, change);
+            EXPECT_EQ(StoredOptions(), expected) << id;
+        }
     }
 }
 
@@ -123,6 +132,33 @@
     EXPECT_EQ(Settings.RecordFramesOrSeconds.load(), 0);
 }
 
+// A limit in frames is stored as typed, whatever the suit's rate, and comes back in frames. The
+// delay takes the last value of its range.
+TEST_F(Options, InputOptionsStoresALimitInFramesAndADelayAsTyped) {
+    sim::SetSuits({{1, "Studio", 4}});
+    Start();
+    Settings.RecordLimitFS = 5; // seconds
+    QStringList seen;
+    Dialog(Qt::Key_I, [&](QWidget* d) {
+        Click(d, 1028); // Frames
+        seen << Text(d, 1032);
+        Type(d, 1032, "300");
+        Type(d, 1042, "999");
+        Click(d, 1);
+    });
+    EXPECT_NE(Settings.RecordFramesOrSeconds.load(), 0);
+    EXPECT_EQ(Settings.RecordLimitFS.load(), 300);
+    EXPECT_EQ(RecordLimitFrames(1), 300u);
+    EXPECT_EQ(Settings.RecordDelay.load(), 999);
+    Dialog(Qt::Key_I, [&](QWidget* d) {
+        seen << Text(d, 1032);
+        Click(d, 1029); // Seconds
+        seen << Text(d, 1032);
+        Click(d, 2);
+    });
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("150 300 10"));
+}
+
 // Of two suits with one number the later is shown; Cancel still reopens the one that was open,
 // with the flags, tracking and actor data of the program.
 TEST_F(Options, InputOptionsRefusesBadValuesOnceAndCancelReopensThePreviousSuit) {
@@ -159,6 +195,22 @@
     EXPECT_EQ(Engine.ActorData.FilterCoefficient, 0.25f);
 }
 
+TEST_F(Options, InputOptionsCancelStoresNoSwitchAndNoTypedNumber) {
+    Start();
+    const std::string before = StoredOptions();
+    Dialog(Qt::Key_I, [](QWidget* d) {
+        for (const int id : {1026, 1043, 1044, 1068, 1048}) {
+            Click(d, id);
+        }
+        Type(d, 1042, "8");
+        Type(d, 1032, "9");
+        Click(d, 2);
+    });
+    EXPECT_EQ(StoredOptions(), before);
+    EXPECT_EQ(Settings.RecordDelay.load(), 3);
+    EXPECT_EQ(Settings.RecordLimitFS.load(), 5);
+}
+
 // The suit's library thread waits for its timeout box while the window closes that suit.
 TEST_F(Options, ClosingASuitAnswersTheBoxItsThreadWaitsFor) {
     Start();
@@ -199,6 +251,22 @@
     Engine.ActorDataChanged = 0;
     Dialog(Qt::Key_O, [&](QWidget* d) { Click(d, 1); });
     EXPECT_EQ(Engine.ActorDataChanged, 0) << "nothing changed";
+    for (const int answer : {2, 1}) { // Cancel, then OK
+        Dialog(Qt::Key_O, [answer](QWidget* d) {
+            Type(d, 1053, "0.25");
+            Click(d, 1082);
+            Click(d, answer);
+        });
+        EXPECT_EQ(Engine.ActorDataChanged, answer == 1 ? 1 : 0);
+        EXPECT_EQ(Engine.ActorData.UseTracker, answer == 1 ? 0.0f : 1.0f);
+    }
+    QStringList after;
+    Dialog(Qt::Key_O, [&](QWidget* d) {
+        after << Text(d, 1053) << (Control<QAbstractButton>(d, 1082)->isChecked() ? "use" : "-");
+        Click(d, 2);
+    });
+    EXPECT_EQ(after.join(QLatin1Char(' ')), QStringLiteral("0.25 -"));
+    Engine.ActorDataChanged = 0; // nothing to ask about when the window closes
 }
 
 // Browse writes the file at once; only OK ends tracking, which then waits for the null pose.
